Adding a record with UpdatePolicy::Modified rewrites its links and reports them as modified even when they equal the stored ones, unless another object of the same row happens to be loaded. An unchanged link should be neither written nor reported, whatever is loaded, so that observers are not told of changes that did not happen.

Under UpdatePolicy::Modified, the link branch decides whether a link is unchanged by walking aliases(step.cls, step.row) and comparing v with the value held by the first object that is not step.object. If there is no such object, same keeps its initial value false. The code then runs the UPDATE and calls modify for the property, although the column may already hold that very row id. The outcome therefore depends on whether some caller still holds an object of the row. That contradicts the policy, which promises to write only values that differ from the stored ones.

The column itself always has the answer, so I compare with that. A small helper, storedLink, selects the link column by _id and returns it as a row id. SQLite reads a NULL column as 0, and targetRow is also 0 when there is no target, so one integer comparison covers both set and empty links. I could instead carry the stored values over from where the row was first matched, but they could be out of date if two records in one graph share a key and the first one changes the link. Reading at the moment of comparison avoids that, at the price of one lookup by _id for each link of an existing record under Modified.

Take a stored link to row 7 and an added record whose target is also row 7, with no other object loaded. Today same stays false, 7 is written again and the property is journaled as modified. With the column read, 7 equals 7, so the value block gets its link and the loop moves on. If the added record has no target, targetRow is 0 and differs from 7, so the link is still cleared and journaled. If the column is NULL and there is no target, both sides are 0 and the redundant write of NULL goes away too.

The value block must still receive v when the write is skipped, because the added object becomes a stored one and has to read its link. A test should add a record with an existing key under Modified while holding no other object of that row, and check that an equal link is not reported as modified but still reads correctly. It should also check that a different target and a removed target are both stored and reported, and repeat the equal case with another object of the row held.

@@ -35,6 +35,14 @@
 // A null pointer counts as not unstored, so the walks over links and lists need no null test of
 // their own.
 bool isUnstored(const std::shared_ptr<Object>& o) { return o && !ObjectAccess::db(*o); }
+
+// The row id a stored record's link column holds now, 0 for no target (a NULL reads as 0). It is
+// read from the table, so the answer does not depend on which objects are loaded.
+qint64 storedLink(Connection& conn, const ClassInfo& ci, const PropertySchema& ps, qint64 row) {
+    auto st = STORE_SQL(conn, &ps, QStringLiteral("SELECT %1 FROM %2 WHERE _id = ?").arg(quoted(ps.name), quoted(ci.table)));
+    st.bind(1, row);
+    return st.step() ? st.int64(0) : 0;
+}
 
 // Binds a record's value in its column form straight from the value block: a text as the UTF-8
 // bytes it is kept in (no QString made), numbers, booleans and dates as integers.
@@ -317,17 +325,8 @@
                 }
                 if (step.existed && policy == UpdatePolicy::Modified) {
                     // The object being added still lacks the stored link, so the old target is
-                    // read from another loaded object of the same row. One is enough, since writes
-                    // keep them alike. With no other object loaded, same stays false and the link
-                    // is written.
-                    auto current = aliases(step.cls, step.row);
-                    bool same = false;
-                    for (auto& alias : current)
-                        if (alias != step.object) {
-                            same = ObjectAccess::values(*alias).size() > p && ObjectAccess::values(*alias).at(p) == v;
-                            break;
-                        }
-                    if (same) {
+                    // read from the column. An equal link is neither written nor journaled.
+                    if (storedLink(conn, ci, props[p], step.row) == targetRow) {
                         values.set(p, v);
                         continue;
                     }
